The `ins` tests leave gaps in what they check about a joined result. The case without a definition compares just `N` and `CENA`, so a result with blank or wrong names in `NAZEV` would still pass. The only child without a parent sorts between two parents, so orphans before the first parent or after the last are untested. Children sharing a key have rising prices, which cannot tell file order from price order. Please cover these cases, and have a result lacking a field the tests read reported as a clear failure naming that field. Existing checks must stay.

The job of `ins` is to interleave two relations by a key, so the most important thing these tests can say is which record follows which, and under what name. `ParentsFollowedByTheirChildren` says that fully, because it compares level, name, `N` and `CENA` for every record. The case without a definition does not. It asserts that `NAZEV` exists in the structure, but then collects only pairs of `N` and `CENA`, so the contents of the key field are never examined.

The reason for that weaker check is the reader. `grouped` dereferences `s.find("UROVEN")` directly, and `find` returns a null pointer for a field the structure does not have. A result that is only the union of the two relations' fields has no reason to contain `UROVEN`, so `grouped` is unsafe there, and the second test carries its own loop that leaves the name out. If the reader can be told which number fields to read, that loop is no longer needed and the name comes along without extra work.

A concrete case shows the difference. Suppose `strom.rda` comes back with the number pairs 1/0, 0/10, 3/0 and 0/12, but both child records have a blank `NAZEV`. Under the present comparison this equals the expected vector and the test passes. With the name included, the second record reads as a blank name with 0 and 10, while the expected record is "Brno" with 0 and 10, so the test fails on the record that is wrong.

I considered keeping the tuple and letting a missing `UROVEN` read as -1. That would be a smaller change, but -1 already stands for a field holding no number, so the two situations would become indistinguishable. It would also turn a mistyped or lost field into an odd value instead of an explanation. Passing the names of the number fields keeps -1 with its single meaning. A record then becomes the name plus a vector of numbers in the order the test asked for them.

The second test's `ASSERT_TRUE` on `NAZEV`, `N` and `CENA` must not be lost when its loop goes. I move that duty into the reader. Before touching any record, it looks up `NAZEV` and each requested field, and on the first one missing it records a failure with the relation's and the field's name and returns an empty vector. The comparison that follows then fails too, because every expected vector has records in it. The first test gains from this as well: a result without `UROVEN` becomes a readable failure instead of a null dereference.

The other gap is in the data. In the first test the only orphan is "Ostrava", which sorts after "Brno" and before "Praha". An interleaving of two sorted relations has two more places where an orphan can appear: before any parent has been reached, and after the parents have run out. The second is the easier one to get wrong, since a loop that stops with the last parent would silently drop the remaining children from both the listing and the count.

So I want one case with an orphan in each of the three positions. The parents are "Brno" and "Praha", and the children are "Adamov", two of "Brno", "Ostrava" and "Zlin". The first test establishes that the screen shows parents, placed children and left-out children as "3 + 3 / 1", so this input must give "2 + 2 / 3". A program that stopped at "Praha" would not count "Zlin" and would show 2 as its last number. I also look for each of the three orphan names on the screen, because the count alone would not prove that they are listed.

The same case can settle the order of children that share a key. Today they are 10 and then 11, which is both file order and ascending price, so the expectation cannot tell the two apart. With 11 stored before 10 under "Brno", the result has to be the parent, then 11, then 10, and then "Praha". This input is still sorted by `NAZEV`, which is the key given to the command, so it should not meet the refusal that the unsorted test provokes. "Praha" at the end also covers a last parent that has no child.

With a fourth test the procedure text would be written out yet again, although only the answer naming the result differs between runs. I put the common answers into one small function that takes that answer, and name the definition with the level field once. The strings the program receives are character for character the ones it receives now, so the existing tests exercise the same input. The run with an empty first answer has a different shape, so it stays written out in its own test.

I leave two tempting cases out. Unsorted parents probably end the command in the same way as unsorted children, but the wording of that message would have to be checked before a test relied on it. Running the procedure in compiled form is possible through the second parameter of `ProgramDir::run`, but it tests the compiler more than the interleaving. Everything I do expect follows from behaviour the present tests already establish: the form of the counts, the listing of orphans, the zero in the other side's field, and the child record carrying its parent's name.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/operations/program_fixture.h"
@@ -13,14 +13,29 @@
 namespace tarvo::ops_e2e {
 namespace {
 
-using Grouped = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t>;  // level, name, N, CENA
+using Grouped = std::pair<std::string, std::vector<std::int64_t>>;  // name, the number fields asked for
 
-// Reads a result relation back in record order as (level, name, N, CENA) tuples; a field holding
-// no number becomes -1, so it can be told apart from a stored zero.
-std::vector<Grouped> grouped(const ProgramDir& dir, const std::string& name) {
+const char* const kWithLevel = "(UROVEN(dd:1), NAZEV(re:8), N(dd:6), CENA(dd:6)) strom.rda";
+
+// `ins` of mesta.rda (parents) and ceny.rda (children) by NAZEV; `target` answers where the result goes.
+ProgramDir::Run join(const ProgramDir& dir, const std::string& target) {
+    return dir.run("%ins\nmesta.rda\nceny.rda\n" + target + "\nNAZEV\n%\n");
+}
+
+// Reads a result relation back in record order, each record as its name and the fields `numbers`;
+// a field holding no number becomes -1, so it can be told apart from a stored zero. A field the
+// relation does not have fails the test.
+std::vector<Grouped> grouped(const ProgramDir& dir, const std::string& name, const std::vector<std::string>& numbers) {
     rel::RelationContext ctx;
     auto f = rel::RelationFile::open(dir.file(name), ctx);
     const rel::RelationStructure& s = f->structure();
+    std::vector<std::string> needed = numbers;
+    needed.push_back("NAZEV");
+    for (const std::string& field : needed) {
+        if (s.find(field)) continue;
+        ADD_FAILURE() << name << " has no field " << field;
+        return {};
+    }
     std::vector<std::uint8_t> rec(f->record_length());
     std::vector<Grouped> out;
     for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
@@ -29,9 +44,9 @@
         // stripped before comparing with names such as "Brno".
         std::string text = to_utf8(rel::get_text(*s.find("NAZEV"), rec.data()));
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        out.emplace_back(rel::get_number(*s.find("UROVEN"), rec.data()).value_or(-1), text,
-                         rel::get_number(*s.find("N"), rec.data()).value_or(-1),
-                         rel::get_number(*s.find("CENA"), rec.data()).value_or(-1));
+        std::vector<std::int64_t> values;
+        for (const std::string& field : numbers) values.push_back(rel::get_number(*s.find(field), rec.data()).value_or(-1));
+        out.emplace_back(text, values);
     }
     return out;
 }
@@ -42,18 +57,18 @@
     // The children carry CENA instead of N, and "Ostrava" has no parent in mesta.rda, so it must
     // be reported and kept out of strom.rda.
     dir.relation("ceny.rda", {{"Brno", 10}, {"Brno", 11}, {"Ostrava", 7}, {"Zlin", 12}}, "NAZEV(re:8), CENA(dd:6))");
-    auto run = dir.run("%ins\nmesta.rda\nceny.rda\n(UROVEN(dd:1), NAZEV(re:8), N(dd:6), CENA(dd:6)) strom.rda\nNAZEV\n%\n");
+    auto run = join(dir, kWithLevel);
     EXPECT_NE(run.screen.find("Pozor tisknu chyby"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("Ostrava"), std::string::npos) << run.screen;
     // The counts agree with three parents, three children placed under Brno and Zlin, and one
     // child left out.
     EXPECT_NE(run.screen.find("3 + 3 / 1"), std::string::npos) << run.screen;
     // The other side's fields stay empty (zero).
-    std::vector<Grouped> want = {{1, "Brno", 1, 0}, {2, "Brno", 0, 10}, {2, "Brno", 0, 11},
-                                 {1, "Praha", 2, 0}, {1, "Zlin", 3, 0},  {2, "Zlin", 0, 12}};
+    std::vector<Grouped> want = {{"Brno", {1, 1, 0}},  {"Brno", {2, 0, 10}}, {"Brno", {2, 0, 11}},
+                                 {"Praha", {1, 2, 0}}, {"Zlin", {1, 3, 0}},  {"Zlin", {2, 0, 12}}};
     // Praha has no child, so it is followed directly by the next parent; each child row repeats
     // its parent's name at level 2.
-    EXPECT_EQ(grouped(dir, "strom.rda"), want);
+    EXPECT_EQ(grouped(dir, "strom.rda", {"UROVEN", "N", "CENA"}), want);
 }
 
 // With a bare target name the result takes the union of both relations' fields, and no level field
@@ -62,21 +77,26 @@
     ProgramDir dir;
     dir.relation("mesta.rda", {{"Brno", 1}, {"Zlin", 3}});
     dir.relation("ceny.rda", {{"Brno", 10}, {"Zlin", 12}}, "NAZEV(re:8), CENA(dd:6))");
-    auto run = dir.run("%ins\nmesta.rda\nceny.rda\nstrom.rda\nNAZEV\n%\n");
+    auto run = join(dir, "strom.rda");
     EXPECT_NE(run.screen.find("2 + 2 / 0"), std::string::npos) << run.screen;
-    rel::RelationContext ctx;
-    auto f = rel::RelationFile::open(dir.file("strom.rda"), ctx);
-    const rel::RelationStructure& s = f->structure();
-    ASSERT_TRUE(s.find("NAZEV") && s.find("N") && s.find("CENA"));
-    std::vector<std::uint8_t> rec(f->record_length());
-    std::vector<std::pair<std::int64_t, std::int64_t>> values;
-    for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
-        f->read(n, rec.data());
-        values.emplace_back(rel::get_number(*s.find("N"), rec.data()).value_or(-1),
-                            rel::get_number(*s.find("CENA"), rec.data()).value_or(-1));
-    }
-    // Each parent (N set, CENA 0) is followed by its one child (N 0, CENA set).
-    EXPECT_EQ(values, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 0}, {0, 10}, {3, 0}, {0, 12}}));
+    // Each parent (N set, CENA 0) is followed by its one child (N 0, CENA set) of the same name.
+    std::vector<Grouped> want = {{"Brno", {1, 0}}, {"Brno", {0, 10}}, {"Zlin", {3, 0}}, {"Zlin", {0, 12}}};
+    EXPECT_EQ(grouped(dir, "strom.rda", {"N", "CENA"}), want);
+}
+
+// Children without a parent before the first parent, between two and after the last. The children
+// of Brno are stored with the higher price first and keep that order.
+TEST(TreeJoin, ChildrenWithoutAParentAreLeftOutWhereverTheySort) {
+    ProgramDir dir;
+    dir.relation("mesta.rda", {{"Brno", 1}, {"Praha", 2}});
+    dir.relation("ceny.rda", {{"Adamov", 5}, {"Brno", 11}, {"Brno", 10}, {"Ostrava", 7}, {"Zlin", 12}},
+                 "NAZEV(re:8), CENA(dd:6))");
+    auto run = join(dir, kWithLevel);
+    for (const char* orphan : {"Adamov", "Ostrava", "Zlin"})
+        EXPECT_NE(run.screen.find(orphan), std::string::npos) << orphan << "\n" << run.screen;
+    EXPECT_NE(run.screen.find("2 + 2 / 3"), std::string::npos) << run.screen;
+    std::vector<Grouped> want = {{"Brno", {1, 1, 0}}, {"Brno", {2, 0, 11}}, {"Brno", {2, 0, 10}}, {"Praha", {1, 2, 0}}};
+    EXPECT_EQ(grouped(dir, "strom.rda", {"UROVEN", "N", "CENA"}), want);
 }
 
 // ceny.rda lists Zlin before Brno, so it is out of key order; the command stops on that before any
@@ -85,7 +105,7 @@
     ProgramDir dir;
     dir.relation("mesta.rda", {{"Brno", 1}, {"Zlin", 3}});
     dir.relation("ceny.rda", {{"Zlin", 12}, {"Brno", 10}}, "NAZEV(re:8), CENA(dd:6))");
-    auto run = dir.run("%ins\nmesta.rda\nceny.rda\n(UROVEN(dd:1), NAZEV(re:8), N(dd:6), CENA(dd:6)) strom.rda\nNAZEV\n%\n");
+    auto run = join(dir, kWithLevel);
     EXPECT_NE(run.screen.find("setříděna"), std::string::npos) << run.screen;
     EXPECT_FALSE(dir.exists("strom.rda"));
     // An empty first answer ends `ins` at once, and the procedure goes on to print "hotovo".
